HttpClient promises a largest response body, which a caller can lower for one client, and promises that a longer body fails the request. Its tests never lower that limit, so an off-by-one error, or a limit that ignores answers sent without a declared length, would go unnoticed. Please cover the limit against a live loopback server: a body of exactly the limit arrives whole, and one byte more fails with an error text, whether or not the length is announced. Also pin down that the limit lasts across requests, belongs to one client, returns to the default with 0, and cannot exceed it.

HttpClient declares kMaxBodyBytes as 256 MiB and describes it as the largest response body kept, with a longer one failing the request. SetMaxBodyBytes lowers that cap for the following requests of one client, and MaxBodyBytes reads it back. This is a safety promise about memory, and it deserves checks at both ends of a real connection, as the redirect rule already has in NeverFollowsARedirect.

The obstacle is mostly the server side. The small server in this test file describes itself as covering redirects and any status, and its handlers return fixed texts such as "followed". None of that lets a test choose the length of an answer. A limit can only be tested precisely when the test picks a body of exactly the limit and then one that is a single byte longer.

I therefore give SmallServer two routes that read a count from the query and answer with that many 'x' characters. The first, /sized, uses set_content, so httplib announces the length in Content-Length. The second, /chunked, uses set_chunked_content_provider, so the length is not known until the body ends. The distinction matters because a client that trusts only the announced length would pass the first route and fail the second.

FakeBridgeService offers a Huge fault that pads a JSON list to a number of bytes, and I considered using it. It would mean scripting one fault per request, since a fault applies to the nth request by default, and its declaration says nothing about whether the length is announced. Two plain routes state the two cases openly and keep each test short.

Both routes answer as application/octet-stream. httplib does not compress that type, so the count in the query is also the number of body bytes on the wire. With a text type, a run of one letter could shrink to a few dozen bytes, and a failing check would leave open whether encoded or decoded bytes were measured. I leave the question of compressed answers out of these cases.

The main test sets the limit to 1000. For /sized?count=1000 the request has to return true with status 200 and a body equal to 1000 'x' characters. For /sized?count=1001 it has to return false and leave a non-empty LastErrorText. The same two counts then go to /chunked. In the present file there is no route that takes such a count, so neither outcome can be checked; with the new routes, an implementation that compares with "at least" instead of "more than" fails on 1000, and one that allows an extra byte fails on 1001.

The order of the requests does some work as well. The first chunked request follows directly on the refused sized one, on the same client, so its success also shows that a refused body does not leave the client unusable. The test needs no separate request for that.

A false result alone would be ambiguous, because the client also returns false when it refuses to send anything. The new handlers therefore increment hits like the existing ones, and the test expects 4 at the end: two counts on two routes. That proves the overlong answers were really requested. It also makes the comment about "both handlers" in the redirect route wrong, so I reword it to cover every handler. Its argument about 2 instead of 1 still holds, since the redirect test builds its own server.

I do not assert anything about the contents of body or the status code after an overlong answer. The header says that such a request fails and that LastErrorText tells why a request failed, and it goes no further. Whether a partial body is cleared is probably a detail of the implementation, and a test should not turn it into a promise by accident.

The second test covers the setting itself, with two clients connected to the same server. A fresh client reports kMaxBodyBytes. After SetMaxBodyBytes(10) it reports 10, and 11 bytes fail twice in a row, which shows that the limit is not used up by one request. The other client still receives 11 bytes, so the limit is not shared between clients. After SetMaxBodyBytes(0) the first client receives the 11 bytes too and reports the default again. Finally, asking for kMaxBodyBytes + 1 has to leave the default in place, because the setter takes the smaller of the two values. That last case is checked through MaxBodyBytes only, as sending more than 256 MiB in a unit test would be wasteful.

Three tests now need the address of the small server, and the redirect test assembles it by hand from the port. I give SmallServer an Origin method, with the same name as the one on FakeBridgeService, and use it in the redirect test as well. The string it builds is the same, so that test connects exactly as before.

Reading the count goes through one small static helper, CountOf, so both routes interpret the query alike. It uses std::stoul, which throws on a missing or non-numeric count; that is acceptable here because the counts are written in the tests themselves. The chunked handler copies its text into the provider, since the provider runs after the handler has returned. The provider returns false when the write fails, which is what httplib expects when the client has hung up early. Lastly, the opening comment and the one above SmallServer mention the chosen body length, so that a reader knows what the server is for.

@@ -2,7 +2,8 @@
  * Runs HttpClient against live servers on the loopback interface and checks both ends: what the
  * client returned and what the server received. Most tests start a FakeBridgeService, connect to
  * its Origin(), send a request and then read status, headers and body, or the requests the fake
- * recorded. SmallServer stands in where a redirect is needed. Throughout, a request that returns
+ * recorded. SmallServer stands in where a redirect or a body of a chosen length is needed.
+ * Throughout, a request that returns
  * true means that an HTTP answer arrived, whatever its status; false means that nothing usable
  * came back or that nothing was sent.
  */
@@ -24,7 +25,8 @@
 using test::FakeFault;
 using test::FakeFaultKind;
 
-// A tiny server for what the fake does not do (redirects, any status).
+// A tiny server for what the fake does not do (redirects, any status, bodies of a chosen length
+// with or without announcing it).
 class SmallServer {
 public:
   // The port is bound before the thread starts, so it is known and fixed by the time a test builds
@@ -32,7 +34,7 @@
   // has the object.
   SmallServer() {
     server.Get("/redirect", [this](const httplib::Request&, httplib::Response& res) {
-      // Both handlers count into the same total, so a client that followed the redirect would
+      // Every handler counts into the same total, so a client that followed the redirect would
       // leave 2 instead of 1.
       ++hits;
       res.status = 302;
@@ -43,6 +45,23 @@
       ++hits;
       res.set_content("followed", "text/plain");
     });
+    // These two answer with as many bytes as the query's count says. The first announces the
+    // length in Content-Length, the second sends chunks, so its length shows only at the end.
+    server.Get("/sized", [this](const httplib::Request& req, httplib::Response& res) {
+      ++hits;
+      res.set_content(std::string(CountOf(req), 'x'), "application/octet-stream");
+    });
+    server.Get("/chunked", [this](const httplib::Request& req, httplib::Response& res) {
+      ++hits;
+      const std::string text(CountOf(req), 'x');
+      // The provider runs after this handler has returned, hence the copy of the text.
+      res.set_chunked_content_provider("application/octet-stream",
+                                       [text](std::size_t, httplib::DataSink& sink) {
+                                         if (!sink.write(text.data(), text.size())) return false;
+                                         sink.done();
+                                         return true;
+                                       });
+    });
     port = server.bind_to_any_port("127.0.0.1");
     thread = std::thread([this] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::yield();
@@ -52,6 +71,10 @@
     // the members go: destroying a thread that is still joinable ends the program.
     server.stop();
     thread.join();
+  }
+  std::string Origin() const { return "http://127.0.0.1:" + std::to_string(port); }
+  static std::size_t CountOf(const httplib::Request& req) {
+    return std::stoul(req.get_param_value("count"));
   }
   httplib::Server server;
   std::thread thread;
@@ -193,12 +216,56 @@
 TEST(HttpClient, NeverFollowsARedirect) {
   SmallServer s;
   HttpClient rest;
-  ASSERT_TRUE(rest.Connect("http://127.0.0.1:" + std::to_string(s.port)));
+  ASSERT_TRUE(rest.Connect(s.Origin()));
   std::string body;
   ASSERT_TRUE(rest.FullRequestNoBody("GET", "/redirect", body));
   EXPECT_EQ(rest.ResponseStatusCode(), 302);
   EXPECT_EQ(body, "moved");
   EXPECT_EQ(s.hits.load(), 1);
+}
+
+TEST(HttpClient, ABodyOfExactlyTheLimitIsKeptAndOneByteMoreFails) {
+  SmallServer s;
+  HttpClient rest;
+  ASSERT_TRUE(rest.Connect(s.Origin()));
+  rest.SetMaxBodyBytes(1000);
+  std::string body;
+  // The chunked round starts right after a refused answer, so it also shows that the client goes
+  // on working.
+  for (const std::string route : {"/sized?count=", "/chunked?count="}) {
+    SCOPED_TRACE(route);
+    ASSERT_TRUE(rest.FullRequestNoBody("GET", route + "1000", body)) << rest.LastErrorText();
+    EXPECT_EQ(rest.ResponseStatusCode(), 200);
+    EXPECT_EQ(body, std::string(1000, 'x'));
+    EXPECT_FALSE(rest.FullRequestNoBody("GET", route + "1001", body));
+    EXPECT_FALSE(rest.LastErrorText().empty());
+  }
+  // All four requests reached the server: the long answers were refused, not the requests.
+  EXPECT_EQ(s.hits.load(), 4);
+}
+
+TEST(HttpClient, TheBodyLimitLastsAndBelongsToOneClient) {
+  SmallServer s;
+  HttpClient rest;
+  HttpClient other;
+  ASSERT_TRUE(rest.Connect(s.Origin()));
+  ASSERT_TRUE(other.Connect(s.Origin()));
+  EXPECT_EQ(rest.MaxBodyBytes(), HttpClient::kMaxBodyBytes);
+  rest.SetMaxBodyBytes(10);
+  EXPECT_EQ(rest.MaxBodyBytes(), 10u);
+  std::string body;
+  // Twice, as the limit holds for all the following requests and not just for the next one.
+  EXPECT_FALSE(rest.FullRequestNoBody("GET", "/sized?count=11", body));
+  EXPECT_FALSE(rest.FullRequestNoBody("GET", "/sized?count=11", body));
+  EXPECT_TRUE(other.FullRequestNoBody("GET", "/sized?count=11", body));
+  EXPECT_EQ(body.size(), 11u);
+  // 0 brings the default back, and nothing above the default is accepted.
+  rest.SetMaxBodyBytes(0);
+  EXPECT_EQ(rest.MaxBodyBytes(), HttpClient::kMaxBodyBytes);
+  EXPECT_TRUE(rest.FullRequestNoBody("GET", "/sized?count=11", body));
+  EXPECT_EQ(body.size(), 11u);
+  rest.SetMaxBodyBytes(HttpClient::kMaxBodyBytes + 1);
+  EXPECT_EQ(rest.MaxBodyBytes(), HttpClient::kMaxBodyBytes);
 }
 
 TEST(HttpClient, RefusesUnsafeTargetsAndHeaderValues) {
